The money amount on the heads-up display swells briefly when money arrives, so earnings catch the eye. Gems get no such cue: when the wallet gains gems, the number in the gem label changes silently and is easy to miss, although gems arrive in small counts. Please give the gem label the same brief swell when the gem count rises. Spending gems should change the text alone, and the opening balance must not set off a swell. Repeated gains must not leave the label larger than it was, and the amount's own swell should stay as it is.

The display treats its two balances differently. For money, Start records the label's size in amountSize_ and the opening balance in shownMoney_, and Update then drives a half sine wave over kPulseSeconds. For gems, GemsChanged calls ShowGems, which rewrites the text, and logs "made gems". Nothing remembers the previous gem count, so the display cannot tell a gain from a purchase, and nothing touches the size of the gem label.

A gem swell needs the three facts that the amount's swell already relies on: the size before any pulse, the count last shown, and the age of the current pulse. I group them in a small struct, GemPulse, whose age starts at UIController::kPulseSeconds and therefore means "at rest". Start fills in the size and the opening count before it subscribes to the wallet, so the first count that GemsChanged compares against is the one the label already shows.

The usual home for these values would be members next to pulseAge_. I want to leave the class declaration alone, because the buy-button code includes it for IncomePerMinute and has no interest in how a label is animated. The state therefore lives in this source file, in a map keyed by the display. A single file-level GemPulse would be shorter, but Start explicitly allows for a later display that draws its own labels, and two displays would then overwrite each other's base size and age. With one entry per display, each label swells from its own size.

An entry's lifetime has to follow the display's. Start uses insert_or_assign, so an address that is reused by a later display begins with fresh values. OnDestroy erases the entry beside the line that clears wallet_, outside the check on the wallet's instance, so it also goes away when the wallet is already gone. A display whose Start found no wallet never gets an entry, and erasing a missing key does nothing. Update and GemsChanged both look the entry up with find, so neither creates one by accident.

The curve should be the same for both labels, so I move it into PulseScale, which takes an age and returns the scale. Update passes pulseAge_ to it for the amount and the gem pulse's age for the gems. The expression keeps its clamp and both constants, so the amount gets the same scale for a given age as it does now. Copying the sine into a second branch would also work, but the two swells could then drift apart the next time somebody tunes one of them.

The order inside Update matters. The function returns early when the amount is not pulsing, and gems can arrive while money is at rest. The gem step therefore has to run before that return. It has its own test on its age, so a gem label at rest costs one map lookup per frame and no SetSizeDelta call. That is worth having, because the layout code probably reacts to every size it is given.

Take a gem label of 100 by 100 and a wallet that goes from 10 to 15 gems. Under the present lines the text becomes "15 +" and the size stays 100 by 100 throughout. Under the new lines GemsChanged sees 15 > 10 and sets the age to 0. After 0.15 s of unscaled time the phase is 0.5, the scale is 1.25 and the label measures 125 by 125. Once the age reaches 0.3 s the phase is clamped to 1, the sine is practically 0, and the label is back at about 100 by 100.

Now suppose that another gem arrives exactly at that peak, so the count goes from 15 to 16. The age returns to 0, and after a further 0.05 s the phase is one sixth, the scale is 1.125 and the label measures 112.5 by 112.5. The size is always computed from the recorded base and never from the current, already swollen size, so a run of gains cannot make the label grow permanently. A purchase that takes the count from 16 to 6 fails the comparison and only updates the stored count. A later gain from 6 to 7 is then recognised as a rise, although 7 is below the earlier 16.

Labels can be missing. The display may have no gem label, or the label may have no RectTransform, and both Start and Update check for each. In those cases the age still advances and runs out, with no size to set. The pulse uses unscaledDeltaTime as the amount does, so a changed time scale does not stretch it. Pulsing keeps describing the amount alone, because a gem gain does not write pulseAge_.

A test should give the gem label a RectTransform of known size, start the display with a non-zero gem count, and check that an Update leaves the size alone. It should then earn gems and expect the 1.25 peak at half of kPulseSeconds and the original size at the end. Further cases worth pinning down are spending gems, a second gain in the middle of a swell, a gem gain while the amount is at rest, and two displays whose gem labels have different sizes.

@@ -1,8 +1,9 @@
 /*
  * Writes the wallet's money, its gems and the income of the last minute into text labels. Start
  * draws all three and subscribes to the wallet and to soldiers' pay; after that the notifications
- * redraw money and gems, while Update refreshes the rate and drives the swell of the amount.
- * OnDestroy drops the subscriptions. The static rate query reads whichever display holds shown_.
+ * redraw money and gems, while Update refreshes the rate and drives the swells of the amount and
+ * of the gem count. OnDestroy drops the subscriptions and the gem swell's state. The static rate
+ * query reads whichever display holds shown_.
  */
 #include "ui/UIController.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 #include "economy/Formatter.h"
 #include "economy/MoneyManager.h"
@@ -22,6 +24,27 @@
 
 namespace garrison {
 
+namespace {
+
+// The swell of one display's gem label, which runs apart from the amount's.
+struct GemPulse {
+  Vector2 size{0.0f};  // the label's size before any pulse
+  int shownGems = 0;
+  float age = UIController::kPulseSeconds;  // at rest from kPulseSeconds on
+};
+
+// One entry per display, from its Start to its OnDestroy.
+std::unordered_map<const UIController*, GemPulse> gemPulses;
+
+// Half a sine wave: at 0.15 s of 0.3 s the phase is 0.5 and the scale 1.25. The last step is
+// clamped to phase 1, which brings the size back to about 1 as the pulse ends.
+float PulseScale(float age) {
+  const float phase = std::min(age / UIController::kPulseSeconds, 1.0f);
+  return 1.0f + UIController::kPulseGrowth * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+}  // namespace
+
 void UIController::Start() {
   wallet_ = MoneyManager::Instance();
   if (wallet_ == nullptr) return;
@@ -33,6 +56,14 @@
     if (const RectTransform* rect = totalAmountLabel->GetComponent<RectTransform>())
       amountSize_ = rect->sizeDelta();
   }
+  // The gem label likewise: its size at rest, and the opening count, which is no gain either.
+  GemPulse gemPulse;
+  gemPulse.shownGems = wallet_->gems;
+  if (totalGemsLabel != nullptr) {
+    if (const RectTransform* rect = totalGemsLabel->GetComponent<RectTransform>())
+      gemPulse.size = rect->sizeDelta();
+  }
+  gemPulses.insert_or_assign(this, gemPulse);
   // Set before the first MoneyChanged, so that the opening balance does not count as a gain and
   // start a pulse.
   shownMoney_ = wallet_->money;
@@ -60,18 +91,26 @@
     wallet_->GemsChangedAction.Unsubscribe(gemsToken_);
   }
   wallet_ = nullptr;
+  gemPulses.erase(this);
   if (paidSubscribed_) Character::onPaidToWallet.Unsubscribe(paidToken_);
   paidSubscribed_ = false;
 }
 
 void UIController::Update() {
   ShowIncomeRate();
+  // Before the amount's early return: gems may arrive while the amount is at rest.
+  const auto entry = gemPulses.find(this);
+  if (entry != gemPulses.end() && entry->second.age < kPulseSeconds) {
+    GemPulse& pulse = entry->second;
+    pulse.age += Time::unscaledDeltaTime;
+    if (totalGemsLabel != nullptr) {
+      if (RectTransform* rect = totalGemsLabel->GetComponent<RectTransform>())
+        rect->SetSizeDelta(pulse.size * PulseScale(pulse.age));
+    }
+  }
   if (!Pulsing()) return;
   pulseAge_ += Time::unscaledDeltaTime;
-  // Half a sine wave: at 0.15 s of 0.3 s the phase is 0.5 and the scale 1.25. The last step is
-  // clamped to phase 1, which brings the size back to about 1 before Pulsing turns false.
-  const float phase = std::min(pulseAge_ / kPulseSeconds, 1.0f);
-  SetPulse(1.0f + kPulseGrowth * std::sin(std::numbers::pi_v<float> * phase));
+  SetPulse(PulseScale(pulseAge_));
 }
 
 void UIController::MoneyChanged() {
@@ -107,6 +146,13 @@
 
 void UIController::GemsChanged() {
   ShowGems();
+  const auto entry = gemPulses.find(this);
+  if (wallet_ != nullptr && entry != gemPulses.end()) {
+    // As with money, only a rise starts the pulse; spending changes the text alone.
+    GemPulse& pulse = entry->second;
+    if (wallet_->gems > pulse.shownGems) pulse.age = 0.0f;
+    pulse.shownGems = wallet_->gems;
+  }
   Log::Debug("made gems");
 }
 
